A registry-tracked product is recognised only when its registry value holds the install folder. Many installers store the full name of the program file instead, sometimes followed by an icon index, as in "C:\GAME\GAME.EXE,0". Such a product stays "not installed" even though its program is there, so its button keeps offering installation. Accept values that name the program file, with or without an icon index, both at start-up and during the idle poll, and use the containing folder as the product's run folder. Values that already work as folders must keep giving the same result.

A registry-tracked product gets its location from one string value. Both start-up and the idle poll read that value into `runpath`, build `programPath` from `runpath` and `exename`, and test whether that file exists. The value is therefore always taken as a folder, and nothing in either place considers that it could be the program file itself.

That assumption is narrower than what installers write. The value that registers an application's path normally holds the full file name of the executable, and the value that gives an uninstall entry its icon often holds the same name with a comma and an icon number after it. The configuration names the key and the value through `installkeypath` and `installkeyname`, so it can point at either of these, but today that does not help.

Take `exename` "GAME.EXE" and the value "C:\GAME\GAME.EXE", with the program really at that place. The present lines build "C:\GAME\GAME.EXE\GAME.EXE", which is not a file. Start-up therefore sets `installed` to 0, and each poll pass returns before the caption changes to `runbuttontext`. The value "C:\GAME\GAME.EXE,0" fails in the same way.

With the new lines the first value still produces the doubled path first, and that test still fails. Then the value is found to end with "\GAME.EXE", so the folder "C:\GAME" is tried, the program file is found, `runpath` becomes "C:\GAME" and `installed` becomes 1. For the second value the comma and the 0 are dropped before the same comparison, and the outcome is identical.

The order of the two readings matters. A program can have the same name as its folder, for example `exename` "GAME" with the value "D:\GAME" and the program at "D:\GAME\GAME". That works today. If I cut the name off first, I would look for "D:\GAME", which is a folder, and lose the product. So the folder reading goes first, and the file reading is tried only when the first finds nothing.

I considered teaching `LauncherProgramPath` to recognise a file name. It is a plain composition of two strings, and its declared result is the folder, a backslash and the name. It also has no `LauncherState`, so it could not test which reading leads to a real file. Changing it would alter other kinds of product as well, and they have no need of this. The decision belongs where the registry value is read.

Start-up and the poll currently repeat the same read, compose and test steps. If I extended both copies, a product could be recognised at start-up and missed later, or the other way round. I put the steps into one helper, `DetectRegistryProduct`, and call it from both places. It sets `installed` itself, so the poll only has to look at that field afterwards.

One detail of start-up has to survive that move. When the registry read gives an empty string, the present lines leave `installed` and `programPath` untouched. The helper returns early in that case and keeps this behaviour. For the poll, the product is not installed when the helper is called, so an empty value leaves it at 0 and the pass ends, as it does now.

`runpath` needs as much care as `programPath`. The run action starts the program with `runpath` as its working folder, so leaving the file name in there would give the program a folder that does not exist. The helper therefore replaces both fields together, and only once the file has been found. When neither reading succeeds, `runpath` keeps the value as read and `programPath` keeps the path from the folder reading, which is what they hold today.

The name comparison must ignore case, because registry values and configuration texts are written by different people. `SameSection` already compares two strings that way, but its name ties it to state file sections. I rename it to `SameIgnoringCase` and use it for both purposes, rather than adding a second function with the same body. Its use in `LauncherStateWrite` keeps the same condition, so the stored values do not change.

Matching the whole of `exename` behind a backslash also covers a name with a subfolder. With `exename` "BIN\GAME.EXE" and the value "C:\GAME\BIN\GAME.EXE", the folder becomes "C:\GAME", and composing the path again gives the right file. Cutting at the last backslash would leave "C:\GAME\BIN" and repeat the subfolder. The backslash is also needed so that "C:\GAME\MYGAME.EXE" is not mistaken for "GAME.EXE". A value with nothing before the backslash gives no folder and is not accepted as a file name.

The icon index needs a strict form: a comma, optional blanks, an optional minus sign, then digits up to the end. Negative numbers are normal there because they stand for resource identifiers. A comma inside a folder name, as in "C:\A,B\GAME.EXE", is followed by other characters and stays. The uncut value is tried before the cut one, so a program whose own name ends in a comma and a number can still be matched.

The poll cost hardly changes. For a product that is not installed there are at most two more file tests, and only when the value, with or without its icon index, really ends with the program's name. Once the product is installed, the pass skips this branch. The comment above `PollProduct` speaks of rereading the folder and needing it to be non-blank, so I reword it to speak of the registry value. The description at the top of the file also gains the rule that the value may name either the folder or the file.

Tests should cover start-up and the poll separately, each with a plain file name and with ",0" and ",-101" after it, checking `installed`, `runpath` and `programPath`. The poll case should also see the caption change and, for a product with `uninstall`, its slot appear. A different case in the value, an `exename` with a subfolder and the "D:\GAME" example with a program called "GAME" deserve their own checks. Finally, a value that names a missing program should leave the product not installed with `runpath` exactly as read.

@@ -3,7 +3,9 @@
  * window buttons from an idle poll. LauncherInstallStartup sets each product's installed and
  * doneeula values once, after the configuration is read. It also sets the poll clock that
  * LauncherPollInstalls and LauncherPollDelay then share. LauncherKindOf chooses how a product is
- * judged. The window is reached only through the optional callbacks of LauncherWindowOps.
+ * judged. The registry value of a registry-tracked product may name its install folder or the
+ * program file itself. The window is reached only through the optional callbacks of
+ * LauncherWindowOps.
  */
 #include "launcher/launcher_install.h"
 
@@ -32,8 +34,33 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameSection(const std::string& a, const std::string& b) {
+// For section names of the state file and for file names.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Drops the icon index that may follow a file name: "GAME\x.exe,0" and "GAME\x.exe, -101" both
+// give "GAME\x.exe". A text that does not end with a comma and a number comes back unchanged.
+std::string DropIconIndex(const std::string& text) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return text;
+  size_t digits = text.find_first_not_of(" \t", comma + 1);
+  if (digits == std::string::npos) return text;
+  if (text[digits] == '-') ++digits;
+  if (digits == text.size()) return text;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  return TrimBlanks(text.substr(0, comma));
+}
+
+// What stands before "\" + exename at the end of `file`. The whole exename is compared, so one
+// with a subfolder works too: "GAME\BIN\x.exe" and "BIN\x.exe" give "GAME". Empty when `file` ends
+// otherwise or has nothing before that "\".
+std::string FolderOfProgram(const std::string& file, const std::string& exename) {
+  std::string tail = "\\" + exename;
+  if (exename.empty() || file.size() <= tail.size()) return std::string();
+  size_t split = file.size() - tail.size();
+  if (!SameIgnoringCase(file.substr(split), tail)) return std::string();
+  return file.substr(0, split);
 }
 
 std::string Decimal(int32_t value) {
@@ -56,9 +83,36 @@
   if (p->uninstallkey) LauncherRegistryRead(p->uninstallkeypath, p->uninstallkeyname, &p->uninstallpath);
 }
 
+// Reads the registry value of a registry-tracked product and sets installed, runpath and
+// programPath from it. An empty value leaves installed and programPath as they were.
+void DetectRegistryProduct(const LauncherState& state, LauncherProduct* p) {
+  LauncherRegistryRead(p->installkeypath, p->installkeyname, &p->runpath);
+  if (p->runpath.empty()) return;
+  // The value is taken as a folder first: with the program "GAME" in the folder "D:\GAME", the
+  // value "D:\GAME" also ends like a program file.
+  p->programPath = LauncherProgramPath(p->runpath, p->exename);
+  p->installed = LauncherFileExists(state, p->programPath);
+  if (p->installed) return;
+  // Otherwise it may name the program file, with or without an icon index. runpath then becomes
+  // the folder, because the program is started there.
+  std::string value = TrimBlanks(p->runpath);
+  const std::string files[] = {value, DropIconIndex(value)};
+  for (const std::string& file : files) {
+    std::string folder = FolderOfProgram(file, p->exename);
+    if (folder.empty()) continue;
+    std::string program = LauncherProgramPath(folder, p->exename);
+    if (!LauncherFileExists(state, program)) continue;
+    p->runpath = folder;
+    p->programPath = program;
+    p->installed = 1;
+    return;
+  }
+}
+
 // Only registry- and path-tracked products change here. A product not yet installed becomes
-// installed once its program file exists; a registry-tracked one rereads its folder on each pass
-// and needs it non-blank. An installed product is cleared once the file is gone. In both cases the
+// installed once its program file exists; a registry-tracked one rereads its registry value on
+// each pass and needs it to lead to the program file, as a folder or as the file's own name. An
+// installed product is cleared once the file is gone. In both cases the
 // caption changes, and so does the uninstall slot for products with uninstall.
 void PollProduct(LauncherState* state, int j, const LauncherWindowOps* window) {
   LauncherProduct* p = &state->products[static_cast<size_t>(j)];
@@ -66,11 +120,8 @@
   if (kind != kLauncherRegistryTracked && kind != kLauncherPathTracked) return;
   if (!p->installed) {
     if (kind == kLauncherRegistryTracked) {
-      LauncherRegistryRead(p->installkeypath, p->installkeyname, &p->runpath);
-      if (p->runpath.empty()) return;
-      p->programPath = LauncherProgramPath(p->runpath, p->exename);
-      if (!LauncherFileExists(*state, p->programPath)) return;
-      p->installed = 1;
+      DetectRegistryProduct(*state, p);
+      if (!p->installed) return;
       SetCaption(window, LauncherSlotMain(j), p->runbuttontext);
       if (p->uninstall) {
         RereadUninstall(p);
@@ -167,7 +218,7 @@
     // other, so each writes the largest value among them: doneeula 0 and 1 in one section both
     // write 1. For doneinstall, only state-tracked partners count.
     for (const LauncherProduct& other : state.products) {
-      if (!SameSection(other.exename, p.exename)) continue;
+      if (!SameIgnoringCase(other.exename, p.exename)) continue;
       doneeula = std::max(doneeula, other.doneeula);
       if (stateTracked && LauncherKindOf(other) == kLauncherStateTracked) {
         doneinstall = std::max(doneinstall, other.installed);
@@ -193,11 +244,7 @@
         p.installed = LauncherStateReadNumber(*state, p.exename, "doneinstall");
         break;
       case kLauncherRegistryTracked:
-        LauncherRegistryRead(p.installkeypath, p.installkeyname, &p.runpath);
-        if (!p.runpath.empty()) {
-          p.programPath = LauncherProgramPath(p.runpath, p.exename);
-          p.installed = LauncherFileExists(*state, p.programPath);
-        }
+        DetectRegistryProduct(*state, &p);
         break;
       case kLauncherPathTracked:
       case kLauncherRunOnly:
